The rewarded-video tests check the day and hour limits only against views that the table lists by hand, all of them under the tag being asked about. They do not show that a view recorded by a real show uses up its tag's limit, that the limit still holds once the views are read back from the data file, or that another tag's views are left out of the count. A mistake there would let players collect rewards past the limit, or refuse them too early. Please cover these cases, including the limit lifting again once the view is old enough.

The table of limit cases gives its views as minutes ago, for one tag, "coins". That suits the arithmetic of the windows, but every list is one that the test made up. The show test ends by comparing the first "coins" time in "lib_ads_data.json" with `u.now()`, so it pins the stamp and goes no further. Between the two, no check says that the stamp a show leaves is one that the limits count. If the show and the limit check disagreed about the unit or the key of that list, each half could still look right by itself.

The second gap is the tag. `reward_views` is a map from reward tag to show times, and the limits are meant per tag. In the present table, the case "two views over an hour ago" has "coins" views 70 and 61 minutes old and expects ready. No case puts views under a second tag, so a count that summed all tags would give the same answers as a count per tag.

For the tag I extend the table, because the question is the same as in its other cases: given these views, is the video ready? One more member, `gems`, defaults to an empty list, so the existing cases keep their initialisers and their meaning. It comes after `saved`, which means that the new case has to spell out `true` for `saved`. The new case uses limits of 2 a day and 2 an hour, one "coins" view 30 minutes old, and "gems" views 20 and 10 minutes old. Counted per tag there is one view against a limit of 2, so the answer is true. Counted across tags there would be three, and the answer would be false.

The link from a show to the limits does not fit the table, since it is a sequence: ready, show, refused, read back, refused, aged, ready. I give it its own test next to the show test, with two cases. With 5 a day and 1 an hour, a single show has to produce "too many rewarded views last hour". With 1 a day and 5 an hour, it has to produce "too many rewarded views last day". Keeping the other limit at 5 makes the logged text identify the window that refused.

After the show I call `load_current` again before asking. A show probably moves the road map off its current hook, and without a loaded hook the answer would be false for a reason unrelated to limits. Two checks protect against that misreading: the logged text names the limit, and the same video asked for without a tag must still be ready.

For the data file I replace `data` with an empty `ads_data` and call `load_data_file`, which is public for the tests. Making a second game over the same documents folder would be closer to a real restart, but it needs fixture support for sharing the folder, and the part that matters here is whether the saved times come back as times that the limits count. Clearing the memory first is essential, because otherwise the old list could answer for the file.

To see the limit lift, I move the recorded view into the past instead of moving the clock. Stepping the runtime through an hour or a day of frames would be slow, and shifting the system clock would also move everything else that compares against it. Subtracting 61 minutes puts the view outside the hour while it still counts once against 5 a day. Subtracting 25 hours, given as 25 * 60 minutes, puts it outside the day, so no view remains against the limit of 1. Both cases must then answer true.

I leave out the exact edge of each window, a view precisely 60 minutes or 24 hours old, because which side it falls on still has to be checked in the manager. I also do not assert what `show_video` does when the limit is already reached; these checks concern only the answer of `is_video_ready`. The manager itself needs no change for any of this.

@@ -102,10 +102,14 @@
     // False for the two cases that leave the file without a "coins" list: the tag has no views, or
     // neither limit can be read as a number.
     bool saved = true;  // the pruned list was written to the file
+    // Views recorded under a second tag, which the answer for "coins" must leave out of its count.
+    std::vector<double> gems = {};  // minutes ago
   } cases[] = {
       {"two views in the hour, 2 an hour", "10", "2", std::vector<double>{50, 30}, false, {50, 30},
        "too many rewarded views last hour"},
       {"two views over an hour ago", "10", "2", std::vector<double>{70, 61}, true, {70, 61}, "is_video_ready: true"},
+      // One "coins" view is below both limits; counted together with the "gems" views it would be 3.
+      {"views of another tag", "2", "2", std::vector<double>{30}, true, {30}, "is_video_ready: true", true, {20, 10}},
       {"a view 25 h old is dropped", "1", "1", std::vector<double>{25 * 60, 70}, false, {70}, "too many rewarded views last day"},
       {"limit 0 after one view", "0", "\"x\"", std::vector<double>{30}, false, {30}, "too many rewarded views last day"},
       {"limit 0 without a recorded view", "0", "0", std::nullopt, true, {}, "is_video_ready: true", false},
@@ -119,6 +123,7 @@
     Units u;
     u.apply(rewarded(c.per_day, c.per_hour), {ad_unit::video});
     load_current(u);
+    for (double m : c.gems) u.ads().data.reward_views["gems"].push_back(u.now() - m * kMin);
     // The list is indexed only when the case has views, so the case without them reaches the check
     // with no entry for the tag.
     if (c.views) {
@@ -169,6 +174,39 @@
   EXPECT_EQ(u.game.document("lib_ads_data.json").value()["coins"][0].asDouble(), u.now());
 }
 
+// The table of limits fills its view lists by hand. Here the only view comes from show_video, so the
+// stamp a show leaves must be one that the limits count, in memory and once read back from the file.
+TEST(RewardedVideo, AShowUsesUpItsTagsLimitAndTheFileRemembersIt) {
+  const struct {
+    const char* name;
+    std::string per_day, per_hour;
+    const char* log;
+    double age;  // minutes after which the view no longer counts
+  } cases[] = {
+      {"1 an hour", "5", "1", "too many rewarded views last hour", 61},
+      {"1 a day", "1", "5", "too many rewarded views last day", 25 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Units u;
+    u.apply(unit_entry("admob", 1, "banner") + ", " + rewarded(c.per_day, c.per_hour), {ad_unit::video});
+    load_current(u);
+    EXPECT_TRUE(u.ads().is_video_ready("coins")) << "no view yet";
+    u.ads().show_video("coins");
+    // Loaded again, so that only the limit can refuse.
+    load_current(u);
+    EXPECT_FALSE(u.ads().is_video_ready("coins"));
+    EXPECT_TRUE(u.game.logged(c.log));
+    EXPECT_TRUE(u.ads().is_video_ready(std::nullopt)) << "the video itself is ready";
+    // Memory is emptied first, so the next refusal can only come from the saved view.
+    u.ads().data = ads::ads_data();
+    u.ads().load_data_file();
+    EXPECT_FALSE(u.ads().is_video_ready("coins")) << "the view is read back from the file";
+    for (double& at : u.ads().data.reward_views["coins"]) at -= c.age * 60;
+    EXPECT_TRUE(u.ads().is_video_ready("coins")) << "the view is too old to count";
+  }
+}
+
 // "closed" sends the app a failed end unless a success came before it. Leaving early is therefore
 // heard as false twice, once from the playback_ended report and once from the close, while a
 // watched video is heard once. The close also clears the success, so the second video in the last
